When a flight run's kernel trace or pin waveform file cannot be moved to its final name, the result records the error but still lists the file as written, and the HTML report repeats that claim without mentioning the failure. List such a file only once it is in place, and show the reasons for failed log, trace and waveform outputs among the report's warnings. Also, if a run is abandoned by an exception, for instance because the flight log cannot be opened, leave behind no partial waveform file and no queue observer pointing at dead estimates.

The fault that a user would notice sits at the end of run_flight. The kernel trace and the pin waveforms are each written under a ".part" name and then handed to rename_into_place. That helper returns void: when std::rename fails it pushes "cannot put {} in place" onto the errors and removes the temporary file. The caller learns nothing of this, and its next statement pushes the path onto res.written regardless.

Take a trace path of out/kernel.json, and suppose a directory of that name exists by the time the run finishes. write_trace succeeds on out/kernel.json.part and the rename then fails. Today res.errors gets "cannot put out/kernel.json in place", while res.written gets "kernel trace: out/kernel.json". Both cannot be true, and a caller that prints the two lists contradicts itself.

The report makes this worse. It copies res.written into its files and res.notes into its warnings, and it never looks at res.errors. In the same example the page names out/kernel.json as a file of the run and gives no sign of trouble. Somebody who opens the report later has only that page to go by.

The flight log does not share the first fault. Its AtomicFile throws on a write or rename failure, so the push onto written is skipped and the catch records the reason. That is the behaviour I want for the other files too: a final step that either returns, after which the file is listed, or throws, after which only the error is recorded.

I could make rename_into_place return a bool and test it in both places. That would cure the contradiction, but it leaves the second weakness alone, which is cleanup when the function is left early. The waveform stream is opened before the flight log, and the AtomicFile constructor throws when its file cannot be created. In that case nothing removes the waveform's ".part" file, because the std::remove calls are only reached at the end of the run.

The same early exit skips observe_queue_puts(nullptr), which is the last statement before the return. The observer was attached with a reference to est, a local variable, so after the exception the kernel's hook would still refer to a destroyed object. A process that catches the exception and goes on using the simulated kernel could then write through that reference.

Both cleanup problems are about ownership, so I give each resource an owner. PartFile holds the final and the temporary name, removes the temporary file in its destructor unless publish() has succeeded, and throws the existing "cannot put {} in place" text when the rename fails. FirmwareWatch holds the estimates and keeps the observer attached for as long as they exist, so every way out of run_flight detaches it.

AtomicFile itself is not a fit for the trace and the waveforms. It opens the output stream itself, whereas write_trace and stream_to take a path and do their own writing. Those two need only the naming and removal half of the job, and PartFile is just that.

The remaining steps go into RunOutputs, which keeps references to the options and the result, and owns the hash, the report series, the log and the waveform's PartFile. Its settle() function runs one final step and applies the single rule: push the label and path after the step returns, or push ex.what() if it throws. The log, the trace, the waveforms and the report all go through it, so the rule cannot drift apart between them. The labels and their order stay as they are now.

Declaration order matters. RunOutputs is declared before the Machine, so on an exception the machine is destroyed first, and the waveform file is removed once the stream's owner is gone. FirmwareWatch is declared after the Machine, so the observer is detached before the machine is torn down, as happens today on the normal path. RunOutputs also holds a reference to res, but its destructor only removes files and never touches res, so returning res by value stays safe.

Some details must not move. The trace limit is still set before tracing is enabled, and the PWM pins are still recorded in the configuration before the stream writes its header. The hash must cover the same text as the log and must be fed even without a log, so one function passes the header and each row to both. The note about dropped trace events still appears when writing the trace fails, because it sits outside the step that can throw. The wall time is still taken before the report is written.

With the new lines the out/kernel.json example gives the same error text, no "kernel trace:" entry in written, and a report whose files omit the trace and whose warnings include "cannot put out/kernel.json in place". I append the errors after the notes, so in a run without failed outputs the warnings are exactly the notes. If the report itself fails, its error can only appear in res.errors, since there is no page to carry it.

For the second example, take waveforms at out/pins.vcd and a log whose file cannot be created. Today out/pins.vcd.part survives the exception and the observer stays attached. With the new lines the same exception still reaches the caller, but the ".part" file is gone and the observer is detached by then. I leave the exception as it is rather than turning it into an entry in errors, because callers probably expect a run that cannot open its log to fail at once.

A test should make the final rename fail for the trace and for the waveforms in turn, for example by having a directory take the output's name. It should check that the error is present, the written entry is absent, no ".part" file remains and the report contains the reason. A second test should force the log to fail on opening with waveforms requested, and look for the leftover file. A run in which everything succeeds should keep its hash and its written list, entry for entry.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/devices/esc.h"
 #include "sim/run/firmware_machine.h"
@@ -151,15 +155,149 @@
          a.switches == b.switches;
 }
 
-// Failure is added to errors, not thrown, and the temporary file is removed, so the remaining
-// outputs still get their turn.
-void rename_into_place(const std::string &temp, const std::string &path,
-                       std::vector<std::string> &errors) {
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    errors.push_back(fmt::format("cannot put {} in place", path));
-    std::remove(temp.c_str());
-  }
-}
+// The firmware's estimates together with the queue observer that fills them: the observer is
+// attached exactly as long as the estimates exist, however the run is left.
+class FirmwareWatch {
+ public:
+  FirmwareWatch() { observe_firmware(est_); }
+  ~FirmwareWatch() { sim::rtos::observe_queue_puts(nullptr); }
+  FirmwareWatch(const FirmwareWatch &) = delete;
+  FirmwareWatch &operator=(const FirmwareWatch &) = delete;
+  const FirmwareEstimates &estimates() const { return est_; }
+
+ private:
+  FirmwareEstimates est_;
+};
+
+// A file that some other component writes, under a temporary name. Only publish() gives it its own
+// name; without that the destructor removes whatever has been written.
+class PartFile {
+ public:
+  explicit PartFile(const std::string &path) : path_(path), temp_(path + ".part") {}
+  ~PartFile() {
+    if (!published_) std::remove(temp_.c_str());
+  }
+  PartFile(const PartFile &) = delete;
+  PartFile &operator=(const PartFile &) = delete;
+  const std::string &temp() const { return temp_; }
+  void publish() {  // throws std::runtime_error when the rename fails
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0)
+      throw std::runtime_error(fmt::format("cannot put {} in place", path_));
+    published_ = true;
+  }
+
+ private:
+  std::string path_, temp_;
+  bool published_ = false;
+};
+
+// The files a run leaves behind, from the first byte to the final name, and the run hash over the
+// log's text. Which files were written and which failed goes into the result.
+class RunOutputs {
+ public:
+  RunOutputs(const FlightOptions &o, FlightResult &res) : o_(o), sc_(o.scenario), res_(res) {}
+
+  // The waveform header lists only signals recorded by the time begin() opens the stream, so the
+  // PWM outputs have to be requested in the configuration.
+  void prepare(MachineConfig &config) const {
+    if (!sc_.outputs.vcd.empty()) record_pwm_outputs(config);
+  }
+
+  // Opens what is written while the run goes on. The machine has to be powered on.
+  void begin(Machine &m) {
+    if (!sc_.outputs.trace.empty()) {
+      // The limit comes before enabling, so it holds from the first event on.
+      sim::rtos::trace_set_limit(o_.trace_limit);
+      sim::rtos::trace_enable(true);
+    }
+    if (!sc_.outputs.vcd.empty()) {
+      vcd_ = std::make_unique<PartFile>(sc_.outputs.vcd);
+      m.mcu().waves().stream_to(vcd_->temp());
+    }
+    if (!sc_.outputs.log.empty()) log_ = std::make_unique<AtomicFile>(sc_.outputs.log);
+    add_text(csv_header());
+  }
+
+  void add(const LogRow &row) {
+    add_text(csv_row(row));
+    series_.add(row);
+  }
+
+  std::string hash() const { return hash_.hex(); }
+
+  // Finishes the log, the kernel trace and the waveforms, each on its own.
+  void publish_records(Machine &m) {
+    const auto &out = sc_.outputs;
+    if (log_) settle("flight log:  ", out.log, [&] { log_->commit(); });
+    if (!out.trace.empty()) {
+      settle("kernel trace: ", out.trace, [&] {
+        PartFile part(out.trace);
+        if (!sim::rtos::write_trace(part.temp()))
+          throw std::runtime_error(fmt::format("writing the kernel trace {} failed", out.trace));
+        part.publish();
+      });
+      if (const std::uint64_t dropped = sim::rtos::trace_dropped())
+        res_.notes.push_back(fmt::format(
+            "kernel trace cut at {} events to bound memory; {} later events not recorded",
+            o_.trace_limit, dropped));
+    }
+    if (vcd_) {
+      settle("pin waveforms: ", out.vcd, [&] {
+        // Writes the end time and closes the file before it is renamed. A failed write throws,
+        // which skips the rename.
+        m.mcu().waves().finish_stream(m.core().now_ns());
+        vcd_->publish();
+      });
+    }
+  }
+
+  // Comes last because it lists the notes, the failures and the files written so far; its own path
+  // is added only after it has been written.
+  void publish_report() {
+    const std::string &path = sc_.outputs.report;
+    if (path.empty()) return;
+    ReportText t;
+    t.title = fmt::format("Orvane flight: {}", sc_.name);
+    t.scenario_source = sc_.source;
+    t.run_hash = res_.hash;
+    t.verdict = std::string(ending_name(res_.ending)) +
+                (res_.detail.empty() ? "" : " (" + res_.detail + ")");
+    t.summary = summary_lines(res_.summary);
+    t.warnings = res_.notes;
+    // A failed output is missing from the files, so the reader finds the reason here.
+    t.warnings.insert(t.warnings.end(), res_.errors.begin(), res_.errors.end());
+    t.files = res_.written;
+    settle("report:      ", path, [&] { write_report(path, t, series_, o_.dygraphs_dir); });
+  }
+
+ private:
+  // The hash takes the same text as the log and is fed even when no log is written, so two runs
+  // can be compared without their files.
+  void add_text(const std::string &text) {
+    hash_.add(text);
+    if (log_) log_->out() << text;
+  }
+
+  // Runs the last step of one output. The file is listed only when the step returns; a failure is
+  // added to the errors, not passed on, so the remaining outputs still get their turn.
+  template <class Finish>
+  void settle(const char *label, const std::string &path, Finish finish) {
+    try {
+      finish();
+      res_.written.push_back(label + path);
+    } catch (const std::exception &ex) {
+      res_.errors.push_back(ex.what());
+    }
+  }
+
+  const FlightOptions &o_;
+  const Scenario &sc_;
+  FlightResult &res_;
+  RunHash hash_;
+  ReportSeries series_;
+  std::unique_ptr<AtomicFile> log_;
+  std::unique_ptr<PartFile> vcd_;
+};
 
 }  // namespace
 
@@ -177,14 +315,18 @@
 
 // Sets up the machine and its outputs, then alternates between applying due events, logging and
 // running a short stretch of virtual time. A machine that stops early ends the loop, but the
-// summary and the files are still produced from what was logged.
+// summary and the files are still produced from what was logged. An exception that leaves the
+// function takes the unfinished files and the queue observer with it.
 FlightResult run_flight(const FlightOptions &o) {
   const Scenario &sc = o.scenario;
   FlightResult res;
   const auto wall0 = std::chrono::steady_clock::now();
+  // Declared before the machine, so an unfinished waveform file is removed only after the machine
+  // that streams into it is gone.
+  RunOutputs outputs(o, res);
 
   MachineConfig config = firmware_machine();
-  if (!sc.outputs.vcd.empty()) record_pwm_outputs(config);
+  outputs.prepare(config);
   configure_chips(config, sc);
   // Not an owner: the factory below points it at the world it hands over to the machine. It is
   // valid only while that machine lives, and has to be set before the first row is made.
@@ -197,28 +339,10 @@
   };
   Machine m(config);
   m.power_on();
-  FirmwareEstimates est;
-  observe_firmware(est);
-  if (!sc.outputs.trace.empty()) {
-    // The limit comes before enabling, so it holds from the first event on.
-    sim::rtos::trace_set_limit(o.trace_limit);
-    sim::rtos::trace_enable(true);
-  }
-  const std::string vcd_temp = sc.outputs.vcd + ".part";
-  // The header lists only signals recorded so far, so the PWM outputs have to be requested in the
-  // configuration before this.
-  if (!sc.outputs.vcd.empty()) m.mcu().waves().stream_to(vcd_temp);
-
-  std::unique_ptr<AtomicFile> log;
-  if (!sc.outputs.log.empty()) log = std::make_unique<AtomicFile>(sc.outputs.log);
-  RunHash hash;
+  // Declared after the machine, so the observer is detached before the machine is torn down.
+  const FirmwareWatch watch;
+  outputs.begin(m);
   SummaryBuilder summary;
-  ReportSeries series;
-  const std::string header = csv_header();
-  // The hash takes the same text as the log and is fed even when no log is written, so two runs
-  // can be compared without their files.
-  hash.add(header);
-  if (log) log->out() << header;
 
   std::string why;
   const bool closed = closed_loop_available(m.config(), &why);
@@ -280,12 +404,9 @@
       first_pilot = false;
     }
     if (now >= next_log) {
-      const LogRow row = make_row(m, *world, est, pilot);
-      const std::string text = csv_row(row);
-      hash.add(text);
-      if (log) log->out() << text;
+      const LogRow row = make_row(m, *world, watch.estimates(), pilot);
+      outputs.add(row);
       summary.add(row, period_s);
-      series.add(row);
       // Advances from the planned time and not from now, so a run that overshoots slightly doesn't
       // shift the later rows.
       next_log += period;
@@ -313,70 +434,14 @@
   res.detail = m.board().ending_detail();
   res.virtual_ns = m.core().now_ns();
   res.summary = summary.result();
-  res.hash = hash.hex();
+  res.hash = outputs.hash();
   res.physics_s = world->host_s();
   report_end_of_run(m, res.end_lines);
 
-  if (log) {
-    try {
-      // Each output handles its own failure, so one that can't be written doesn't keep the others
-      // from being tried.
-      log->commit();
-      res.written.push_back("flight log:  " + sc.outputs.log);
-    } catch (const std::exception &ex) {
-      res.errors.push_back(ex.what());
-    }
-  }
-  if (!sc.outputs.trace.empty()) {
-    const std::string temp = sc.outputs.trace + ".part";
-    if (sim::rtos::write_trace(temp)) {
-      rename_into_place(temp, sc.outputs.trace, res.errors);
-      res.written.push_back("kernel trace: " + sc.outputs.trace);
-    } else {
-      std::remove(temp.c_str());
-      res.errors.push_back(fmt::format("writing the kernel trace {} failed", sc.outputs.trace));
-    }
-    if (const std::uint64_t dropped = sim::rtos::trace_dropped())
-      res.notes.push_back(
-          fmt::format("kernel trace cut at {} events to bound memory; {} later events not recorded",
-                      o.trace_limit, dropped));
-  }
-  if (!sc.outputs.vcd.empty()) {
-    try {
-      // Writes the end time and closes the file before it is renamed. A failed write throws, which
-      // skips the rename and removes the temporary file.
-      m.mcu().waves().finish_stream(m.core().now_ns());
-      rename_into_place(vcd_temp, sc.outputs.vcd, res.errors);
-      res.written.push_back("pin waveforms: " + sc.outputs.vcd);
-    } catch (const std::exception &ex) {
-      std::remove(vcd_temp.c_str());
-      res.errors.push_back(ex.what());
-    }
-  }
+  outputs.publish_records(m);
   // Taken before the report is written, so that work isn't counted.
   res.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  // Comes last because it lists the notes and the files written so far; its own path is added only
-  // after it has been written.
-  if (!sc.outputs.report.empty()) {
-    ReportText t;
-    t.title = fmt::format("Orvane flight: {}", sc.name);
-    t.scenario_source = sc.source;
-    t.run_hash = res.hash;
-    t.verdict =
-        std::string(ending_name(res.ending)) + (res.detail.empty() ? "" : " (" + res.detail + ")");
-    t.summary = summary_lines(res.summary);
-    t.warnings = res.notes;
-    t.files = res.written;
-    try {
-      write_report(sc.outputs.report, t, series, o.dygraphs_dir);
-      res.written.push_back("report:      " + sc.outputs.report);
-    } catch (const std::exception &ex) {
-      res.errors.push_back(ex.what());
-    }
-  }
-  // Detaches the kernel's queue observer before this run's local variables, est among them, go out
-  // of scope.
-  sim::rtos::observe_queue_puts(nullptr);
+  outputs.publish_report();
   return res;
 }
 
